When a letter-page receipt has more items than fit on one sheet, the next page opens with blank rows and then goes straight into the items. A loose second sheet doesn't say which sale or pre-sale it belongs to, who the customer is or what the columns mean.

Every page after the first should show the document number, the page number and, when the receipt prints a customer block, the customer's code and name. Pages on which the items continue should also repeat the column titles. Items must still start on row 5, and the first page must stay as it is.

The new-page event in `desenhar` does one thing today: it sets the cursor to row 5. Rows 1 to 4 of a continuation page therefore stay empty. In the item loop, when the cursor is past row 60, the notice "continua na próxima página..." is printed, `newPage()` runs and the next item is drawn at once. The notice points to another sheet, but that sheet has nothing linking it back to the receipt, and its quantities and prices stand under no titles.

The four blank rows are enough to fix this without taking space from the items. The separator and column titles take two rows in '02', '07' and '09', and three in '06', which puts a second separator under its titles. Starting them on row 3, or on row 2 for `Variante::G2`, makes them end on row 4 and leaves the cursor on row 5. Row 1 then stays free for the identification in every variant. The comment in the loop about 56 one-row items, from 5 to 60, remains true, and so does the page break itself.

The two pieces belong in different places. The identification goes in the header event, because that event runs for every page, including one that `TextReport` opens by itself for text that falls past the last line of the sheet. The titles go in the loop, right after `newPage()`, because only there is it certain that items follow. If the event printed them too, a page holding only carried-over totals or delivery text would get product column titles over rows that are not items. Calling `cabecalhoColunas` again, rather than writing a second set of titles, keeps one definition of the columns for each variant.

The event also fires for page 1 when the report opens, so the identification has to depend on `rep.page() > 1`. Without that test, row 1 of the first page would gain a line above the company block. The cursor is still set to 5 in both cases, after any printing, so whatever relies on that row gets the same value as before. The lambda captures two ready-made strings by value. The handler is stored inside the report that `desenhar` returns, and a reference to `d` kept there could outlive the receipt data.

The identification row has to fit in 80 columns even in the plain text dump, where I assume a 12 cpi character takes a whole column. `documento` is an `int`, so "PRE-VENDA N.º: " plus ten digits ends at column 26. The customer starts at column 30 and is cut to 40 characters, which ends at column 69 at the latest. The page number ends at column 79, and "página 100" would start at column 70, so the three texts do not touch.

Take a '02' sale with document 4521 and customer 00012-CLIENTE TESTE, where an item finds the cursor at 61. Today page 2 has rows 1 to 4 blank and the item on row 5. With the new lines, row 1 reads "DOC.: 4521", then "00012-CLIENTE TESTE" from column 30 and "página 2" ending at column 79. Row 2 is blank, rows 3 and 4 hold the separator and the titles, and the item is still on row 5. For pre-sale 310 in '06' without a customer block, row 1 reads "PRE-VENDA N.º: 310" and "página 2", and the titles fill rows 2 to 4.

If the last item lands on row 60, the loop ends with the cursor at 61 and never calls `newPage()`. The closing blocks may then run past row 66 and be carried to a second page. That page gets the identification but no column titles, which is right because no item stands on it. I use `temCliente` to decide on the customer because the same test decides whether page 1 prints the customer block, so page 2 does not name somebody the first page leaves out.

Tests should build a receipt long enough to break inside the items and check that page 2 has the identification on row 1, the titles ending on row 4 and the item on row 5, for '06' as well as for a variant with two title rows. One case should let only the closing blocks overflow and check that the titles are absent there. Another should check that "página" does not appear on row 1 of page 1. The signatures of the `Imprimir_g` family stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 // The receipts on a letter page of 66 lines by 80 columns: '02' (Imprimir_g), and its variants '06'
 // (Imprimir_g2, short customer block), '07' (Imprimir_g3, code-quantity-product columns) and '09'
 // (Imprimir_g4, item and quantity totals). One drawing with the variants' differences in place; a new
-// page (items past row 60) starts at row 5 without header.
+// page (items past row 60) has the document, customer and page number on row 1 and the column titles
+// up to row 4, and its items start at row 5.
 
 #include "core/Globals.h"
 #include "printing/screens/ReciboVenda.h"
@@ -158,6 +159,25 @@
                 QStringLiteral("COD.           QTD. UN. PRODUTO                              UNIT.      TOTAL"));
         r.nextLine();
     }
+}
+
+// Repeats the column titles on a page where the items continue. They take two rows, three in '06',
+// and are started so that they end on row 4: the first item stays on row 5 in every variant.
+void titulosContinuacao(TextReport& r, Variante v)
+{
+    r.setLine(v == Variante::G2 ? 2 : 3);
+    cabecalhoColunas(r, v);
+}
+
+// Identifies a continuation page on row 1, above the titles, so that a loose sheet can be matched
+// to its receipt. The customer is cut to 40 characters to stop ahead of the page number even where
+// each character takes a whole column.
+void identificacaoContinuacao(TextReport& r, const QString& documento, const QString& cliente)
+{
+    r.print(1, 2, documento, report::Bold);
+    if (!cliente.isEmpty())
+        r.print(1, 30, cliente.left(40), cpi12);
+    r.printRight(1, 79, QStringLiteral("página ") + QString::number(r.page()));
 }
 
 // Writes one item on the cursor's row and does not advance; the loop in desenhar does that.
@@ -201,8 +221,18 @@
 {
     TextReport r(80, 66);
     r.setTitle(QStringLiteral("Impressão de cupom"));
-    // The new-page event: continuation pages carry no header.
-    r.setHeader([](TextReport& rep) { rep.setLine(5); });
+    const QString documento =
+        (d.preVenda ? QStringLiteral("PRE-VENDA N.º: ") : QStringLiteral("DOC.: ")) + QString::number(d.documento);
+    QString cliente;
+    if (temCliente(d))
+        cliente = d.cliente.codigo + QLatin1Char('-') + d.cliente.nome;
+    // The new-page event, fired for page 1 too, which has its own header. The column titles are not
+    // printed here: a page may hold only the blocks after the items.
+    r.setHeader([documento, cliente](TextReport& rep) {
+        if (rep.page() > 1)
+            identificacaoContinuacao(rep, documento, cliente);
+        rep.setLine(5);
+    });
     r.open();
     // Both headers set their own starting row, so the first page does not depend on the row 5 of
     // the new-page event.
@@ -241,6 +271,7 @@
         if (r.line() > 60) {
             r.print(r.line(), 30, QStringLiteral("continua na próxima página..."));
             r.newPage();
+            titulosContinuacao(r, v);
         }
         if (comoG(v))
             itemCompleto(r, d, item);
